After an orderly close, a connection waits for its unsent request bytes to go out before it ends our direction. If the core has stopped reading, that wait has no end, and the connection and its socket stay around for as long as the core hangs.

Put a limit on this wait: 60 seconds without traffic in either direction, after which the connection is dropped and reported as ended, with the lines already received delivered first. TALV_CORE_CLOSE_STALL_MS should set the limit in milliseconds, with 0 meaning no limit. A core that is slow but still reading or sending must not be cut off.

An orderly close has two steps. `closeOrderly` sets `m_closing` and calls `halfCloseWhenFlushed`, which flushes the socket and, if `bytesToWrite()` is still above zero, returns and relies on a later `bytesWritten` to try again. That works as long as the core keeps reading. If the core hangs, its receive buffer and our send buffer fill up, `bytesWritten` is not emitted again, and the half-close is never reached. These lines have no second way out of that wait.

This matters because of who closes a connection. The channel calls `closeOrderly` on the connection it is replacing, and a core that no longer responds is a likely reason for replacing it. So the case in which the close cannot finish is also one in which it is likely to be asked for. The old object presumably lives until `ended` is emitted, so each such replacement could leave a socket and its unsent bytes behind.

The remedy is a single-shot `QTimer` created in `closeOrderly`, and only when the socket is connected and has bytes waiting. I measure silence rather than total time. Every `bytesWritten` and every `readyRead` restarts the timer, so a core that drains a large backlog slowly, or that still sends replies while our requests wait, keeps its connection. A fixed deadline from the moment of closing would be simpler, but it would cut off exactly those cores and lose requests they were about to read.

The limit applies to the sending phase alone. Once `m_halfClosed` is set, our direction is ended and the core may legitimately be silent while it works on its last reply. The class promises to read the core's lines until the core ends its side, so the traffic handler stops the timer at that point instead of restarting it. The timeout handler also checks `m_halfClosed` and `m_ended` itself, in case the timer is still running when one of them becomes true.

When the limit is reached, `disconnectFromHost` is the wrong call, although `halfCloseWhenFlushed` uses it when the system refuses the half-close. With data still queued, it waits for that data to be written, which is the very wait I want to leave. `abort` discards the queue, but it also closes the device, so anything still in the read buffer would be lost. I therefore call `endInput` first. By its name and the description of `ended`, it should deliver the remaining lines and then emit the signal; its guard against a second run, when `abort` emits `disconnected`, is something I still have to check. A receiver could delete the connection during that delivery, so a `QPointer` guards the `abort`.

There is one trap with timers. If our own event loop is blocked for longer than the limit, the timer may fire before the socket notifications are processed, and a healthy core would look stalled. The timeout handler therefore calls `flush` once more. `flush` returns true when it wrote something, and in that case `bytesWritten` has already restarted the timer or completed the half-close, so the handler simply returns. A write error inside `flush` can end the connection, which is why the `QPointer` is taken before that call.

Take a backlog of 5,000,000 bytes, a core that has stopped reading, and a limit of 200 ms. Suppose the first flush gets 300,000 bytes into the system's buffers. Under the present lines `bytesToWrite()` is then 4,700,000, the function returns, and nothing further happens. Under the new lines that partial write restarts the timer, and 200 ms later the final `flush` writes nothing, the connection reports its end, and the socket is aborted. With a 20-byte request and a core that reads, the first flush normally empties the buffer in both versions and the half-close follows at once; the new timer is then stopped and has no effect.

The limit needs a setting, because 60 seconds is a guess at what is generous and because a test cannot wait that long. The constructor and `closeOrderly` are used from outside, so I leave their signatures alone and read an environment variable at each close. A missing, non-numeric or negative value gives the default of 60,000 ms, and 0 restores the unlimited wait for anyone who debugs a core that is halted in a debugger.

A test should set the variable to a small value, connect to a peer that limits its read buffer and does not read, write several megabytes, close, and expect `ended` exactly once, after any line the peer had sent. A second case should have the peer send a line at intervals shorter than the limit and check that the connection survives well past it. A third should let the peer read everything, then stay silent for longer than the limit before its last reply, and check that the reply still arrives.

@@ -5,8 +5,25 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace talv {
+
+namespace {
+
+// How long an orderly close waits for a core that neither takes our unsent bytes nor sends
+// anything itself. The variable overrides the default, in milliseconds; 0 waits without limit.
+constexpr int defaultCloseStallMs = 60 * 1000;
+constexpr char closeStallVariable[] = "TALV_CORE_CLOSE_STALL_MS";
+
+int closeStallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(closeStallVariable, &ok);
+    return ok && ms >= 0 ? ms : defaultCloseStallMs;
+}
+
+} // namespace
 
 CoreConnection::CoreConnection(QTcpSocket *socket, qsizetype maxLineBytes, QObject *parent)
     : QObject(parent), m_socket(socket), m_reader(maxLineBytes)
@@ -36,6 +53,36 @@
     if (m_closing)
         return;
     m_closing = true;
+    const int stallMs = closeStallMs();
+    if (stallMs > 0 && m_socket->state() == QAbstractSocket::ConnectedState
+        && m_socket->bytesToWrite() > 0) {
+        auto *stallTimer = new QTimer(this);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(stallMs);
+        // Traffic in either direction shows a living core. Once our direction is ended the core
+        // may take as long as it likes for its last lines.
+        const auto onTraffic = [this, stallTimer] {
+            if (m_halfClosed || m_ended)
+                stallTimer->stop();
+            else
+                stallTimer->start();
+        };
+        connect(m_socket, &QTcpSocket::bytesWritten, stallTimer, onTraffic);
+        connect(m_socket, &QTcpSocket::readyRead, stallTimer, onTraffic);
+        connect(stallTimer, &QTimer::timeout, this, [this] {
+            const QPointer<CoreConnection> self(this);
+            // A last try, in case our own event loop was what stood still: bytes that go out
+            // now have restarted the timer or completed the half-close.
+            if (m_halfClosed || m_ended || m_socket->flush())
+                return;
+            // Deliver what has arrived before `abort` discards the socket's buffers.
+            if (self)
+                endInput();
+            if (self)
+                m_socket->abort();
+        });
+        stallTimer->start();
+    }
     halfCloseWhenFlushed();
 }
 
@@ -46,7 +93,7 @@
     if (m_socket->bytesToWrite() > 0) {
         m_socket->flush();
         if (m_socket->bytesToWrite() > 0)
-            return; // again on bytesWritten
+            return; // again on bytesWritten, unless the stall limit ends the wait first
     }
     m_halfClosed = true;
     if (!halfCloseSocket(m_socket->socketDescriptor()))
